The three progress adapter tests each build their own shared status record, and almost every check in them spells out the same walk from the record through a snapshot to the progress value. This repetition hides what matters in each case, namely the byte counts reported and the progress expected from them. Please remove the duplicated setup and the repeated way of reading the progress, so that each adapter test shows just its inputs and its expected value. Test names, inputs, expected values and kinds of comparison must stay as they are, and no check may be lost.

The ProgressAdapterTest suite has three tests, and each one opens by creating a LauncherStatus with std::make_shared. SingleDownload and OverallRunsOnceOverAllDownloads then read the result seven times through status->snapshot().progress. Those checks differ in their byte counts, their expected number and their kind of comparison, yet the identical expression takes up most of each line. Nothing is wrong with the behaviour under test. The weakness is purely that the common part is written out again and again.

Shared setup for a suite is what a GoogleTest fixture is for, so I turn ProgressAdapterTest into one. It holds the record as status_, of type StatusRef, which is the alias the status header already declares for std::shared_ptr<LauncherStatus> and the type both adapters accept. It also offers a small const function, bar(), which returns the progress from a new snapshot. The name matches the comments in these tests, which already call this value the bar.

I considered a free function that takes the record and returns its progress. It would shorten the checks, but every test would still have to create the record. I also considered a helper that makes the report and performs the comparison together. I reject that one because a failure would then be reported at a line inside the helper unless each call were traced, and because the suite uses two kinds of comparison on purpose: EXPECT_EQ for the untouched -1.0f and EXPECT_FLOAT_EQ for computed fractions. With bar() returning a plain float, each test keeps its own macro and its own failure line.

Sharing a record through a fixture could raise the worry that one test's progress leaks into the next. It cannot, because GoogleTest constructs a new fixture object for every test, so the default member initializer of status_ runs each time. This matters for the checks with an unknown total. In SingleDownload, progress(50, 0) must leave the value at -1.0f, and that says something only if the record starts there. The first check in the overall test, with a run total of 0, depends on the same starting point.

Two examples show that the results do not move. In SingleDownload, progress(50, 200) writes 50 / 200, so the present check reads 0.25 from the local record, and bar() reads 0.25 from status_. In the overall test, an offset of 300 and a run total of 1000 with a report of (200, 999999) gives (300 + 200) / 1000, which is 0.5 both before and after. The 999999 still plays no part, and the case that goes past the end, progress(300, 200), still expects 1.5 without clamping.

AdaptersKeepTheRecordAlive needs more care, because it is about ownership. It takes a std::weak_ptr, creates the callback, drops the test's own pointer and then expects the record to be alive. With the fixture, status_ is that pointer, and status_.reset() releases it. The fixture keeps no second reference, so watch.expired() being false still proves that the callback holds the record. A second owner in the fixture would make this check pass for the wrong reason, so status_ has to remain the only one.

After that reset, bar() must not be called, since it would dereference an empty pointer. The final check therefore keeps reading through watch.lock(), where (0 + 5) / 10 gives 0.5. The comment there speaks of the test's pointer, and I reword it to name the fixture's pointer so that it stays accurate. The local callback is destroyed at the end of the test body, before the fixture object, so the order of destruction causes no trouble either.

GoogleTest requires all tests of one suite to use the same fixture class, so the three tests have to move to TEST_F together. Mixing TEST and TEST_F under one suite name fails at run time. If the same test binary has another source file that uses the name ProgressAdapterTest, it would clash; that is probably not the case, but it still has to be checked. The suite and test names do not change, so existing test filters keep selecting the same cases. No new test is needed, because the existing checks already pin the arithmetic, the untouched value and the lifetime.

@@ -69,49 +69,56 @@
     EXPECT_EQ(status.snapshot(), broken);
 }
 
-TEST(ProgressAdapterTest, SingleDownload) {
-    auto status = std::make_shared<LauncherStatus>();
-    auto progress = single_download_progress(status);
+// Every adapter test starts from its own fresh record.
+class ProgressAdapterTest : public ::testing::Test {
+  protected:
+    // The progress a reader polling the record gets now. Not to be called once status_ is reset.
+    float bar() const { return status_->snapshot().progress; }
+
+    // The fixture's only reference, so a test that resets it leaves the adapters as sole owners.
+    StatusRef status_ = std::make_shared<LauncherStatus>();
+};
+
+TEST_F(ProgressAdapterTest, SingleDownload) {
+    auto progress = single_download_progress(status_);
     // With a total of 0 the adapter writes nothing, so the progress stays at the fresh -1.0f.
     progress(50, 0);  // unknown total: nothing changes
-    EXPECT_EQ(status->snapshot().progress, -1.0f);
+    EXPECT_EQ(bar(), -1.0f);
     // The bar is done over total: 50 / 200 = 0.25.
     progress(50, 200);
-    EXPECT_FLOAT_EQ(status->snapshot().progress, 0.25f);
+    EXPECT_FLOAT_EQ(bar(), 0.25f);
     progress(300, 200);  // no clamping: readers clamp when they draw
-    EXPECT_FLOAT_EQ(status->snapshot().progress, 1.5f);
+    EXPECT_FLOAT_EQ(bar(), 1.5f);
 }
 
 // The overall adapter takes the bytes finished before this download and the size of the whole run,
 // and writes (before + done) / run total.
-TEST(ProgressAdapterTest, OverallRunsOnceOverAllDownloads) {
-    auto status = std::make_shared<LauncherStatus>();
+TEST_F(ProgressAdapterTest, OverallRunsOnceOverAllDownloads) {
     // A run total of 0 writes nothing, whatever the download reports.
-    overall_download_progress(status, 300, 0)(200, 1000);
-    EXPECT_EQ(status->snapshot().progress, -1.0f);
+    overall_download_progress(status_, 300, 0)(200, 1000);
+    EXPECT_EQ(bar(), -1.0f);
 
     // (300 + 200) / 1000 = 0.5; the 999999 reported as the download's own total plays no part.
-    overall_download_progress(status, 300, 1000)(200,
-                                                 999999);  // the download's own total is ignored
-    EXPECT_FLOAT_EQ(status->snapshot().progress, 0.5f);
+    overall_download_progress(status_, 300, 1000)(200,
+                                                  999999);  // the download's own total is ignored
+    EXPECT_FLOAT_EQ(bar(), 0.5f);
 
     // Sizes 100, 300, 600: the second download runs the bar from 0.1 to 0.4.
-    auto second = overall_download_progress(status, 100, 1000);
+    auto second = overall_download_progress(status_, 100, 1000);
     // The second download starts after 100 of the 1000 bytes: (100 + 0) / 1000 = 0.1, and at its
     // end (100 + 300) / 1000 = 0.4.
     second(0, 300);
-    EXPECT_FLOAT_EQ(status->snapshot().progress, 0.1f);
+    EXPECT_FLOAT_EQ(bar(), 0.1f);
     second(300, 300);
-    EXPECT_FLOAT_EQ(status->snapshot().progress, 0.4f);
+    EXPECT_FLOAT_EQ(bar(), 0.4f);
 }
 
-TEST(ProgressAdapterTest, AdaptersKeepTheRecordAlive) {
-    auto status = std::make_shared<LauncherStatus>();
-    std::weak_ptr<LauncherStatus> watch = status;
-    auto progress = overall_download_progress(status, 0, 10);
-    // The callback holds its own shared reference, so dropping the test's pointer leaves the
+TEST_F(ProgressAdapterTest, AdaptersKeepTheRecordAlive) {
+    std::weak_ptr<LauncherStatus> watch = status_;
+    auto progress = overall_download_progress(status_, 0, 10);
+    // The callback holds its own shared reference, so dropping the fixture's pointer leaves the
     // record alive and still written: (0 + 5) / 10 = 0.5.
-    status.reset();
+    status_.reset();
     EXPECT_FALSE(watch.expired());
     progress(5, 10);
     EXPECT_FLOAT_EQ(watch.lock()->snapshot().progress, 0.5f);
